The scene-side frame benchmark and the particle stepping benchmark each measure one fixed amount of work. Nobody can tell from their times whether a slowdown comes from the renderers, the particle effects or a fixed overhead, or whether the cost grows in proportion to the scene. We want additional measurements over several renderer counts, effect counts and particle limits. Frame results should also report how many renderers exist beside how many are drawn, and particle results should report throughput. The two existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

The scene builder hard-codes its amounts: 16 groups, 60 pieces of scenery and 4 effects. `BM_RenderModuleFrame` loads exactly that scene and times `module.render()` on it. `BM_ParticleStep` does the same kind of thing with `maxParticles` at 1000 and `rateOverTime` at 1000. Each therefore yields a single time for a single workload, and one point cannot separate a fixed cost from a cost per item.

The frame benchmark has a second ambiguity, because its time covers both mesh renderers and particle billboards. If it goes up, nothing in the result says which half is responsible. The `meshes` and `billboards` counters show how much reaches the draw list, but not how many renderers were there to begin with, so the share that culling removes has to be worked out by hand from the loops.

I want the scene amounts to be a parameter. A small struct with `groups`, `scenery` and `effects`, whose defaults are 16, 60 and 4, describes a run's worth of scene in one place, and `buildRunLikeScene` reads its loop bounds from it. The number of pieces in a group stays at 12, because the group count already scales the renderers and a fourth dimension would only make the results harder to read.

The simplest option would be to put arguments directly on the existing benchmarks. I reject it because the library appends arguments to the reported name, so `BM_RenderModuleFrame` would disappear from the results under its plain name, and a comparison with earlier output would no longer match it up. Instead the measuring body moves into a shared function. The existing benchmark calls it with the default size, and a second one passes the sizes it takes from `state.range`. The particle benchmark gets the same treatment, with 1000 as its fixed limit.

I also considered a single scale factor that multiplies everything. It would show growth, but renderers and effects would rise together and the ambiguity between them would remain. Separate arguments allow two series that cross at the run's own size: renderers vary while effects stay at 4, and effects vary while the scene stays at 16 groups and 60 pieces of scenery. The case with 0 effects is especially useful, since its distance from the 4-effect case is the price of the billboards.

The renderer series uses 4 groups with 15 pieces of scenery, then 16 with 60, then 64 with 240. At 12 pieces per group that makes 63, 252 and 1008 renderers, so each step is exactly a factor of four. If the cost is proportional to the renderers, the time minus a constant should grow by about the same factor. The middle case repeats the fixed benchmark's workload on purpose, so that one run of the series is complete in itself.

Scenery needs more than a new loop bound. Today its z is `-100.f + 5.f * i`, which for 60 pieces runs from -100 to 195. With 240 pieces and the same start, the last one would sit at 1095, beyond the camera's default far plane of 1000, and only the same 19 pieces would lie behind the camera at z -8. The share of culled renderers would then change with the size, and the series would measure that as well as the count.

So the start has to move with the amount. `-5.f * size.scenery / 3` gives exactly -100 for 60 pieces, which leaves the existing scene as it is, and -400 for 240 pieces, whose last one then stands at 795. For 15 pieces it gives -25 to 45. The loop's comment says that half of the scenery is behind the camera, but 19 of 60 is closer to a third, and the same holds roughly at the other sizes: 4 of 15 and 79 of 240. The comment should say that. The groups are safe at 64, because the last one is at z 378.

For the counter I read `Tracked<MeshRenderer>::all().size()`, the process-wide list of live renderers, rather than multiplying the sizes again. It reports what really exists, and it stays right if the builder gains another set of mesh renderers. The fixed frame benchmark gains this counter too, with a value of 252. It is read after the timing loop, so it adds nothing to the measured time.

For particles, the emission rate follows the limit, as it does now with 1000 and 1000. Lifetimes in `aura()` lie between 0.6 and 1 second, so the live count should settle at roughly 80 percent of the limit: about 80, 800 and 8000 for limits of 100, 1000 and 10000. The 120 warm-up steps cover two seconds, which is longer than any of these lifetimes, so every size starts in its steady state. The reserved billboard capacity has to follow the limit as well; otherwise the largest case would grow the vector inside the measured loop the first time round.

Raw times at three particle counts are awkward to compare, so I also report items processed, as iterations multiplied by the live count. A flat items-per-second figure across the sizes means linear cost, and a drop at 10000 would probably point at memory effects. The live count is taken once at the end and fluctuates slightly between steps, which is accurate enough for a throughput figure. I leave this out of the frame benchmark, because meshes and billboards are different items and their sum would mean little.

There is no assertion to add in a benchmark program, but some things are worth checking when it runs. The two fixed benchmarks must still appear under their plain names, the `renderers` counter must read 63, 252 and 1008 along the renderer series, and `billboards` must be 0 in the case without effects. The `meshes` counter should stay at or below `renderers`, assuming the module emits at most one draw per renderer.

@@ -1,6 +1,10 @@
 // The scene side of a frame: what the render module costs on top of the game's own updates
 // (walking the renderers, culling, copying materials, particle billboards) for a scene about the
 // size of a run, and the particle stepping alone.
+//
+// BM_RenderModuleFrame and BM_ParticleStep each measure one fixed size, for comparing builds.
+// Their Sized variants change one amount at a time, to show what each renderer, effect or
+// particle adds and whether the cost stays proportional.
 
 #include "platform/core/engine.hpp"
 #include "platform/core/random.hpp"
@@ -38,14 +42,21 @@
     return s;
 }
 
-// A run's worth of scene: 16 box groups along z with their pieces, scenery, and a few effects.
-void buildRunLikeScene(Scene& scene, const MeshPtr& mesh) {
+// How much of each thing a scene holds; the defaults are a run's worth.
+struct SceneSize {
+    int groups = 16; // box groups of 12 renderers each
+    int scenery = 60;
+    int effects = 4;
+};
+
+// A scene laid out like a run: box groups along z with their pieces, scenery, and effects.
+void buildRunLikeScene(Scene& scene, const MeshPtr& mesh, const SceneSize& size) {
     GameObject& camera = scene.createGameObject("Main Camera");
     camera.setTag("MainCamera");
     camera.transform().setPosition({0, 5.5f, -8});
     camera.transform().lookAt({0, 0, 6});
     camera.addComponent<Camera>();
-    for (int group = 0; group < 16; ++group) {
+    for (int group = 0; group < size.groups; ++group) {
         GameObject& root = scene.createGameObject("group");
         root.transform().setPosition({0, 0, 6.f * group});
         for (int piece = 0; piece < 12; ++piece) {
@@ -54,45 +65,71 @@
             part.addComponent<MeshRenderer>(mesh, Material{});
         }
     }
-    for (int i = 0; i < 60; ++i) { // scenery, half of it behind the camera
+    // Scenery, about a third of it behind the camera at every size, so the culled share holds.
+    const float sceneryStart = -5.f * size.scenery / 3;
+    for (int i = 0; i < size.scenery; ++i) {
         GameObject& piece = scene.createGameObject("scenery");
-        piece.transform().setPosition({i % 2 ? 30.f : -30.f, 5.f, -100.f + 5.f * i});
+        piece.transform().setPosition({i % 2 ? 30.f : -30.f, 5.f, sceneryStart + 5.f * i});
         piece.addComponent<MeshRenderer>(mesh, Material{});
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < size.effects; ++i)
         scene.createGameObject("effect").addComponent<ParticleSystem>(aura());
 }
 
-void BM_RenderModuleFrame(benchmark::State& state) {
+void runRenderModuleFrame(benchmark::State& state, const SceneSize& size) {
     Random::setSeed(1);
     NullRenderDevice device;
     Engine engine;
     RenderModule module(device);
     engine.addModule(&module);
     const MeshPtr mesh = boxMesh();
-    engine.loadSceneNow([&](Scene& scene) { buildRunLikeScene(scene, mesh); });
+    engine.loadSceneNow([&](Scene& scene) { buildRunLikeScene(scene, mesh, size); });
     for (int i = 0; i < 120; ++i) // particles up to their steady count
         engine.tick(1.f / 60);
     for (auto _ : state) {
         module.render();
         benchmark::DoNotOptimize(module.lastFrame().meshes.data());
     }
+    // All renderers in the scene, beside the meshes that were left to draw.
+    state.counters["renderers"] = double(Tracked<MeshRenderer>::all().size());
     state.counters["meshes"] = double(module.lastFrame().meshes.size());
     state.counters["billboards"] = double(module.lastFrame().billboards.size());
 }
+
+void BM_RenderModuleFrame(benchmark::State& state) {
+    runRenderModuleFrame(state, SceneSize{});
+}
 BENCHMARK(BM_RenderModuleFrame);
 
-void BM_ParticleStep(benchmark::State& state) {
+void BM_RenderModuleFrameSized(benchmark::State& state) {
+    SceneSize size;
+    size.groups = int(state.range(0));
+    size.scenery = int(state.range(1));
+    size.effects = int(state.range(2));
+    runRenderModuleFrame(state, size);
+}
+BENCHMARK(BM_RenderModuleFrameSized)
+    ->ArgNames({"groups", "scenery", "effects"})
+    // Renderers: a quarter of a run, a run, four runs.
+    ->Args({4, 15, 4})
+    ->Args({16, 60, 4})
+    ->Args({64, 240, 4})
+    // Effects: none, then four times a run's.
+    ->Args({16, 60, 0})
+    ->Args({16, 60, 16});
+
+// Emits `maxParticles` a second, which keeps most of that number alive.
+void runParticleStep(benchmark::State& state, int maxParticles) {
     ParticleSimulation sim([](float lo, float hi) { return Random::range(lo, hi); });
     sim.settings = aura();
-    sim.settings.maxParticles = 1000;
-    sim.settings.rateOverTime = 1000.f;
+    sim.settings.maxParticles = maxParticles;
+    sim.settings.rateOverTime = float(maxParticles);
     sim.play();
     const glm::mat4 emitter{1.f};
     for (int i = 0; i < 120; ++i)
         sim.step(1.f / 60, emitter);
     std::vector<Billboard> out;
-    out.reserve(1000);
+    out.reserve(size_t(maxParticles));
     for (auto _ : state) {
         sim.step(1.f / 60, emitter);
         out.clear();
@@ -100,8 +137,18 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["particles"] = double(sim.particles().size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sim.particles().size()));
+}
+
+void BM_ParticleStep(benchmark::State& state) {
+    runParticleStep(state, 1000);
 }
 BENCHMARK(BM_ParticleStep);
+
+void BM_ParticleStepSized(benchmark::State& state) {
+    runParticleStep(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParticleStepSized)->ArgName("max")->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
 
